When the AVX2 narrowing meets a block of 32 bytes that contains something it cannot narrow, such as a three-byte character, malformed UTF-8 or a two-byte character the tables do not know yet, it gives up on the whole block. The good characters in front of the obstacle are then left to the caller, even if there are 31 bytes of them. Text that is mostly narrowable but has an occasional such character loses much of the benefit. The run should also narrow the characters ahead of the obstacle and stop exactly at it, still at a character's start, with the returned position and output pointer showing that progress.

The loop decides about a block as a whole. One test breaks if any high byte is neither a two-byte lead nor a continuation byte, a second breaks if leads and continuations do not pair up, and a third breaks if a lead maps to zero in the tables. All three come before `PackVector` and before `at` advances, so one bad position discards everything the block has already established about the bytes in front of it.

That is correct but wasteful. The header promises that the run stops at a character's start at anything it cannot take, and the start of the block satisfies that. The caller, however, probably moves past the obstacle with its simple loop, one character at a time, and may call the vector code again along the way. Each such call would see the same obstacle in its block and again make no progress.

The masks already say where the trouble is, not just that there is some. I therefore collect the offending positions in one mask, `stops`, and take its lowest set bit as the block's `count`. Three things go into it: high bytes that are neither lead nor continuation, continuation bytes without a lead directly before them, and leads without a continuation byte directly after them. The present comparison `continuations != leads << 1` covers the last two together but gives no position, so I split it into its two directions.

The position found this way must be a character's start. If the lowest stop is at position p, then the byte at p - 1 cannot be an unpaired lead, because that lead would itself be a lower stop. If it is a properly paired lead, then p holds its continuation byte, which is not a stop at all. So no two-byte character is cut in half. Restricting `leads` to the positions below `count` also keeps the table lookup from spending shuffles on leads that occur only behind the obstacle.

Unknown characters can only be found after the lookup, so they get a second, similar step. Since `leads` is already restricted, any unknown lead lies before the earlier stop, and `count` can only shrink. The keep mask then has to cover an arbitrary prefix instead of just 32 or 31 bytes, so I need a helper that sets the lowest `count` bits. It treats 32 separately, because shifting a 32-bit value by 32 is undefined.

Take twenty ASCII letters, then E2 82 AC, then twenty more letters. Today the byte E2 at position 20 is neither lead nor continuation, the first test breaks, and the run returns with `at` still at 0. With the new lines, `stops` has bits 20, 21 and 22, `count` becomes 20, the keep mask is 0xFFFFF, and the run returns with `at` at 20 and twenty bytes written. For a block that starts with C3 A9, which the tables know, followed by eight letters and then C5 93, which they do not, the present code again stays at 0. The new code finds the unknown lead at position 10, writes nine bytes and stops at 10.

A lead in the last byte of the block needs care. It is not an obstacle, since it waits for the next block, so the first part of `stops` is computed while that lead is still in `leads`, and the pairing checks run after it has been cleared. When the obstacle is at position 0, the loop breaks before anything is written, as it does now. The loop condition already guarantees `NARROW_ROOM`, which is 40 bytes, and `PackVector` writes at most 32, so a shorter prefix needs no new room check.

I considered letting the loop simply go round again after a partial block, since the next pass would find the obstacle at position 0 and break. That would repeat the masks, and for an unknown character the whole lookup too, only to learn what is already known. Breaking straight after the partial pack is cheaper and clearer. Finishing the prefix with a scalar loop would duplicate work that belongs to the caller.

Tests should place each kind of obstacle at position 0, in the middle and at position 31, and check both the returned position and the bytes written. A valid lead in the last byte, with and without an earlier obstacle, deserves its own case, as does a lead at position 30 followed by another lead. Comparing the complete narrowing with the simple loop alone, by way of `EnableNarrowing`, should show identical output.

@@ -11,8 +11,21 @@
   return _mm256_set1_epi8(static_cast<char>(byte));
 }
 
+// The position of the lowest set bit; bits is not 0.
+std::size_t LowestBit(unsigned bits) {
+  return static_cast<std::size_t>(__builtin_ctz(bits));
+}
+
+// The lowest count bits set, for a count from 0 to 32.
+unsigned FirstBits(std::size_t count) {
+  return count < 32 ? (1u << count) - 1 : 0xFFFFFFFFu;
+}
+
 }  // namespace
 
+// Takes whole blocks for as long as it can. In a block with something that
+// cannot be narrowed here, the characters before it are still taken, and the
+// run ends right at it.
 NarrowResult NarrowUtf8RunAvx2(const unsigned char* in, std::size_t size, std::size_t at, char* out,
                                const char* limit, const NarrowTables& tables) {
   constexpr std::size_t kWidth = 32;
@@ -32,7 +45,8 @@
     const __m256i fromLead = _mm256_sub_epi8(bytes, Splat(0xC2));
     unsigned leads = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(fromLead, Splat(0x1D)), fromLead)));
-    if ((high & ~(leads | continuations)) != 0) break;
+    // The positions the run cannot go past; the lowest is the one that counts.
+    unsigned stops = high & ~(leads | continuations);
     // A lead in the last byte waits for the next block.
     std::size_t count = kWidth;
     if (leads >> 31) {
@@ -40,8 +54,16 @@
       count = kWidth - 1;
     }
     // Every lead followed by a continuation byte, and every continuation
-    // byte by a lead preceded: else the text is not valid UTF-8 here.
-    if (continuations != leads << 1) break;
+    // byte by a lead preceded: else the text is not valid UTF-8 there.
+    stops |= continuations & ~(leads << 1);
+    stops |= leads & ~(continuations >> 1);
+    // Only the characters before the first stop are taken. It is never the
+    // second byte of a good character, so none is cut in two.
+    if (stops != 0) {
+      count = LowestBit(stops);
+      if (count == 0) break;
+      leads &= FirstBits(count);
+    }
 
     // The continuation byte's low six bits beside its lead, as indexes into
     // each quarter of a row: those outside a quarter get the top bit, which
@@ -55,7 +77,7 @@
     __m256i result = bytes;
     unsigned pending = leads;
     while (pending != 0) {
-      const unsigned char lead = in[at + static_cast<unsigned>(__builtin_ctz(pending))];
+      const unsigned char lead = in[at + LowestBit(pending)];
       const unsigned char* row = tables.bytes[lead - 0xC0u];
       __m256i mapped = _mm256_setzero_si256();
       for (int k = 0; k < 4; ++k) {
@@ -68,15 +90,19 @@
       result = _mm256_blendv_epi8(result, mapped, mine);
     }
     // A character not known yet, or that does not become one byte, is the
-    // caller's.
-    const unsigned unknown = static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(result, _mm256_setzero_si256())));
-    if ((unknown & leads) != 0) break;
+    // caller's; those before it are still taken.
+    const unsigned unknown = leads & static_cast<unsigned>(_mm256_movemask_epi8(
+                                         _mm256_cmpeq_epi8(result, _mm256_setzero_si256())));
+    if (unknown != 0) {
+      count = LowestBit(unknown);
+      if (count == 0) break;
+    }
 
-    // Every byte but the continuations, packed eight at a time.
-    const unsigned keep = ~continuations & (count == kWidth ? 0xFFFFFFFFu : 0x7FFFFFFFu);
+    // Every byte taken but the continuations, packed eight at a time.
+    const unsigned keep = ~continuations & FirstBits(count);
     out = avx2_pack::PackVector(out, result, keep);
     at += count;
+    if ((stops | unknown) != 0) break;
   }
   return NarrowResult{at, out};
 }
